The table of accepted identifier orders is kept by hand, yet the build checks only that it has 26 rows. A row whose count disagrees with its list still compiles, and a missing place quietly reads as a batch. A row without a batch, one that lists an identifier twice, or one that repeats another row also goes through. The build should refuse a table with any of these mistakes, and a row length that the match result cannot hold. Such a slip would otherwise change how scans are read. The present rows and their results stay as they are.

A Row is a std::array of four Ai values plus a count typed by hand beside it. Nothing ties the two together. The only check on the table is static_assert(std::size(ROWS) == 26), which counts rows and says nothing about what they contain.

The count matters because the matcher trusts it: match_from treats the row as finished when k equals row.count, and only then asks whether the text has ended. The pattern side probably walks the same count. A wrong number therefore does not show up as a disagreement between the two readers. Both follow the same wrong row, so comparing one with the other would not reveal it.

The enum makes this worse. Batch is the first enumerator, so its value is 0, and the places of the array that a row leaves out are value-initialized to 0. An omitted identifier is therefore indistinguishable from a real Batch. Row 26 lists two identifiers, and its third and fourth places already read as Batch today. Only the count keeps them out of use.

Take row 26, {{Batch, Expiry}, 2}, and suppose the count is mistyped as 3. Under the present lines this compiles, the table still has 26 rows, and the row now means batch, expiry, batch. A text that ends after the expiry date no longer fits that row, and a longer text could fit it with two batch values. With the new lines the third place holds Unused while i is 2 and count is 3, so count_fits returns false and the build stops.

The opposite slip is just as quiet. If row 26 becomes {{Batch, Expiry, Serial}, 2}, the present lines compile it and Serial is simply ignored, because matching stops at count. Under the new lines ais[2] is Serial although i is no longer below count, so count_fits is false again. Both directions are caught by one comparison per place: a place must be Unused exactly when its index has reached the count.

That comparison needs a value that means no identifier, which is why I put Unused at the front of Ai. Placing it last would leave Batch at 0 and the filler would still look real. The cost is one more case in each of the two switches, ai_digits and ai_field. Both break out to the existing empty return, and a compiler that warns about unhandled enumerators stays quiet. The names and digits of the four real identifiers do not change, and since the enum lives in this source file, shifting its numeric values should reach nobody else.

I considered dropping the count and deriving it from the list. That removes the mismatch by construction, but it rewrites every row of the table and the code that reads count, and it still leaves the other mistakes unchecked. A run-time check when the table is built is weaker still, because scan_parser.cpp calls match_gs1_element_string, which is documented as reading the row descriptions directly instead of going through the patterns. A check at compile time covers both paths and costs nothing when a scan arrives.

Three more rules are worth stating. The header promises that every row holds a batch, so a row without one breaks a documented guarantee. A row that lists an identifier twice would deliver the same field twice for one scan. A row that repeats another is dead weight, since the first row that matches wins, and it most likely means that a different order was intended. With the total fixed at 26, a copied row would also hide the loss of the order it replaced.

The predicates holds and repeats look at all four places rather than at the first count places. With a count of 5 or more, a loop bounded by count would read past the array, and the compiler would report a non-constant expression instead of the intended message. Walking the array itself avoids that, and repeats skips Unused so that short rows are not accused of repetition. Once count_fits holds, the listed identifiers and the filled places are the same thing.

A failed assertion that only says some row is wrong would be tedious with 26 of them. So first_row_where returns the row number counted from 1, as the comments beside the rows do, and 0 when no row is at fault. The assertions compare that number with 0, and a compiler that prints the operands of a failed comparison then names the row. For two equal rows it reports the earlier one, which is enough to find its twin.

The length limit also has more than one home. The literal 4 sizes both Row::ais and RowMatcher::captures, while Gs1ElementMatch in the header has room for five values, namely the gtin and four identifiers. I name the limit MAX_AIS, use it for both arrays, and assert that the result has at least MAX_AIS + 1 places. If someone raises the limit for a longer row, the captures grow with it and the build points at the header instead of letting a match write past values.

These rules do not try to prove that each row can win against the rows before it. That depends on how values of varying length can swallow digits, and it is a separate question. For testing, the compile itself is the check: the present table must build, and the existing comparison of patterns and matcher in gs1_elements_test.cpp should pass unchanged. By hand I would try a count of 3 on row 26, a row of Expiry and Serial without Batch, a row with Batch twice and a copy of row 25. Each should stop the build with its own message.

@@ -10,7 +10,9 @@
 // The identifiers that may follow the leading 01 in a row. A variable-length
 // identifier (10, 21) is bounded when another identifier follows it and open
 // when it stands last.
-enum class Ai { Batch, ProdDate, Expiry, Serial };
+// Unused is no identifier. It comes first, as value 0, so that the places a
+// Row leaves out of its list hold it.
+enum class Ai { Unused, Batch, ProdDate, Expiry, Serial };
 
 constexpr std::string_view GTIN_FRAGMENT = "^01([0-9]{14})";
 constexpr std::string_view DATE_FRAGMENT = "([0-9]{6})";
@@ -26,6 +28,7 @@
     case Ai::ProdDate: return "11";
     case Ai::Expiry: return "17";
     case Ai::Serial: return "21";
+    case Ai::Unused: break;
   }
   return "";
 }
@@ -36,13 +39,47 @@
     case Ai::ProdDate: return "raw_prod_date";
     case Ai::Expiry: return "raw_expiry";
     case Ai::Serial: return "serial";
+    case Ai::Unused: break;
   }
   return "";
 }
 
+// The most identifiers that a row may list after the leading 01.
+constexpr std::size_t MAX_AIS = 4;
+
 struct Row {
-  std::array<Ai, 4> ais;
+  std::array<Ai, MAX_AIS> ais;
   std::size_t count;
+
+  // True when `count` is the number of identifiers listed: they fill the
+  // first places, and every place after them is Unused.
+  constexpr bool count_fits() const {
+    if (count == 0 || count > ais.size()) return false;
+    for (std::size_t i = 0; i < ais.size(); ++i) {
+      if ((ais[i] == Ai::Unused) != (i >= count)) return false;
+    }
+    return true;
+  }
+
+  constexpr bool holds(Ai ai) const {
+    for (const Ai own : ais) {
+      if (own == ai) return true;
+    }
+    return false;
+  }
+
+  // True when an identifier is listed more than once.
+  constexpr bool repeats() const {
+    for (std::size_t i = 0; i < ais.size(); ++i) {
+      if (ais[i] == Ai::Unused) continue;
+      for (std::size_t j = i + 1; j < ais.size(); ++j) {
+        if (ais[j] == ais[i]) return true;
+      }
+    }
+    return false;
+  }
+
+  friend constexpr bool operator==(const Row&, const Row&) = default;
 };
 
 using enum Ai;
@@ -80,6 +117,34 @@
 };
 static_assert(std::size(ROWS) == 26);
 
+// The number of the first row that `wrong` is true for, counted from 1 as in
+// the comments of ROWS; 0 when there is none. The assertions compare it with 0,
+// so that a compiler that prints the operands names the row.
+template <class F>
+constexpr std::size_t first_row_where(F wrong) {
+  for (std::size_t r = 0; r < std::size(ROWS); ++r) {
+    if (wrong(ROWS[r])) return r + 1;
+  }
+  return 0;
+}
+
+static_assert(first_row_where([](const Row& row) { return !row.count_fits(); }) == 0,
+              "the count of a row is not the number of identifiers it lists");
+static_assert(first_row_where([](const Row& row) { return !row.holds(Batch); }) == 0,
+              "a row holds no batch (10)");
+static_assert(first_row_where([](const Row& row) { return row.repeats(); }) == 0,
+              "a row lists an identifier more than once");
+static_assert(first_row_where([](const Row& row) {
+                std::size_t same = 0;
+                for (const Row& other : ROWS) {
+                  if (other == row) ++same;
+                }
+                return same > 1;
+              }) == 0,
+              "two rows list the same identifiers in the same order");
+// A match holds the gtin and every identifier of its row.
+static_assert(Gs1ElementMatch{}.values.size() >= MAX_AIS + 1, "a full row does not fit into Gs1ElementMatch");
+
 Gs1ElementPattern build_row(const Row& row) {
   std::string text(GTIN_FRAGMENT);
   std::vector<std::string_view> fields{"gtin"};
@@ -129,7 +194,7 @@
 struct RowMatcher {
   const Row& row;
   std::string_view t;
-  std::array<std::string_view, 4> captures{};
+  std::array<std::string_view, MAX_AIS> captures{};
 
   bool match_from(std::size_t k, std::size_t pos) {
     if (k == row.count) return pos == t.size();
